When the user's "UserTemplates" value is written with %APPDATA%, such as "%APPDATA%\Microsoft\Modeles", the template folder keeps the variable as literal text. The course folder is then created under a directory called "%appdata%" instead of in the user's profile, where Office looks for templates.

%APPDATA% in that value should stand for the application-data folder recorded in the registry, whatever its letter case. If no such folder is recorded, the value should stay as written. If the key holding it cannot be opened, the usual registry key error should be raised. Values without the variable must resolve as they do today.

ResoudDossierModeles has two ways of finding the folder. If "UserTemplates" is listed and not empty, its lower-cased text goes straight into ioPathModele. Otherwise the path is built from the "AppData" value of kCleShellFolders, then "\Microsoft\", then the "Templates" value of kCleGeneral. The first way treats the value as a finished path, and that assumption is the problem.

A template folder setting can be stored with an environment variable in it, typically %APPDATA%, so that it follows the user's profile. Windows does not expand such a variable when the value is queried; the reader has to do it. Here nobody does: ValeurMinuscule only calls QueryString and vb::LCase, and the result is assigned as it stands.

Take "UserTemplates" equal to "%APPDATA%\Microsoft\Modeles" and "AppData" equal to "C:\Users\Eleve\AppData\Roaming". Today ioPathModele receives "%appdata%\microsoft\modeles", which has no drive and is therefore a relative path. Since the function goes on to append the course folder and create the result on disk, a directory literally named "%appdata%" probably appears under the current directory. With the new code ioPathModele receives "c:\users\eleve\appdata\roaming\microsoft\modeles" at the same point. A value such as "D:\Modeles" gives "d:\modeles" both before and after.

The obvious general tool would be an expansion of every environment variable, but the only ports the function receives are a Registry and a FileSystem, and neither gives access to the environment. Reading the process environment directly would bypass those ports and make the result depend on the machine that runs the tests. The function already knows where the application-data folder is recorded, because the fallback reads it from kCleShellFolders. Using the same value for %APPDATA% needs no new dependency and keeps the two ways of building the path consistent. I limit the feature to that one variable, since it is the one whose value the function already has a source for.

Both ways now need the "AppData" value, so I move its reading into DossierAppData, which opens the key with the same access and raises the same error through ErreurCle. The user's folder gets its own function, DossierUtilisateur, which returns an empty string when there is nothing usable. That replaces the dossierUtilisateur flag, and the main function is left with a plain choice between the recorded folder and the Office one.

Letter case needs no extra handling. The text is already lower-cased when the search happens, so kVariableAppData can be "%appdata%" and vb::InStr, which compares exactly, will find "%AppData%" or "%APPDATA%" alike. vb::Replace then substitutes the folder, which DossierAppData returns lower-cased too, so the result keeps the form that the rest of the path has today.

Two failure cases need a decision. If "AppData" is missing or empty, substituting it would turn the example into "\microsoft\modeles", a path at the root of the current drive. I leave the text as written instead, which is what Windows does with a variable it does not know. If kCleShellFolders cannot be opened, the call raises kErreurCleRegistre, where today the literal path would be accepted. That is a visible difference, but it is limited to values that contain the variable, and it matches what the fallback already does for the same key. Values without the variable return before that key is touched, so a user whose folder is fully spelled out does not start depending on it.

I also want to keep the details that callers could notice. If kCleGeneral cannot be opened for reading and writing after the value was listed, DossierUtilisateur returns an empty string and the fallback runs as before. ioPathModele is still written only once a folder is known, so an error on kCleShellFolders leaves it untouched, and in the fallback it still holds the application-data part when kCleGeneral is opened for "Templates". The block around the first key in DossierUtilisateur closes it before DossierAppData opens the second, so the two keys are not held together.

Tests should pin the example above, including a mixed-case spelling of the variable, and the path passed to MakeSureDirectoryPathExists. They should also cover a value with the variable and no "AppData", which stays as written, and one where kCleShellFolders is refused, which raises the key error with that key's path. A last case should refuse kCleShellFolders with "D:\Modeles" recorded and check that it still resolves. The existing folder tests should hold as they are, provided none of them records a value containing %APPDATA%, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/dossier_modeles.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/registre.hpp"
@@ -15,6 +16,8 @@
 constexpr const char* kCleShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr platform::REGSAM kAccesLectureEcriture = platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE;
+/// The variable a recorded folder may hold, in the lower case the values are read in.
+constexpr const char* kVariableAppData = "%appdata%";
 
 [[noreturn]] void ErreurCle(const std::string& cle) {
   vb::Raise(kErreurCleRegistre,
@@ -42,29 +45,40 @@
   return vb::LCase(cle.QueryString(valeur).value_or(""));
 }
 
+/// The user's application-data folder, lower-cased; "" when none is recorded.
+std::string DossierAppData(platform::Registry& registry) {
+  auto cle = registry_access::OpenKey::Open(registry, kCleShellFolders, kAccesLectureEcriture);
+  if (!cle) ErreurCle(kCleShellFolders);
+  return ValeurMinuscule(*cle, "AppData");
+}
+
+/// The recorded "UserTemplates" folder, lower-cased, with %APPDATA% replaced by the
+/// application-data folder; "" when no folder is recorded.
+std::string DossierUtilisateur(platform::Registry& registry) {
+  if (!UserTemplatesPresent(registry)) return "";
+  std::string dossier;
+  {
+    // A key that lists the value but cannot be opened for it is treated as not listing it, so the
+    // folder is always built from the registry (never from an earlier resolution).
+    auto cle = registry_access::OpenKey::Open(registry, kCleGeneral, kAccesLectureEcriture);
+    if (!cle) return "";
+    dossier = ValeurMinuscule(*cle, "UserTemplates");
+  }
+  if (vb::InStr(dossier, kVariableAppData) == 0) return dossier;
+  // As Windows does, a variable without a value is left as written.
+  const std::string appData = DossierAppData(registry);
+  return appData.empty() ? dossier : vb::Replace(dossier, kVariableAppData, appData);
+}
+
 }  // namespace
 
 void ResoudDossierModeles(platform::Registry& registry, platform::FileSystem& files,
                           std::string& ioPathModele) {
-  bool dossierUtilisateur = false;
-  if (UserTemplatesPresent(registry)) {
-    // A key that lists the value but cannot be opened for it is treated as not listing it, so the
-    // folder is always built from the registry (never from an earlier resolution).
-    if (auto cle = registry_access::OpenKey::Open(registry, kCleGeneral, kAccesLectureEcriture)) {
-      const std::string candidat = ValeurMinuscule(*cle, "UserTemplates");
-      if (!candidat.empty()) {
-        ioPathModele = candidat;
-        dossierUtilisateur = true;
-      }
-    }
-  }
-  if (!dossierUtilisateur) {
-    {
-      auto cle = registry_access::OpenKey::Open(registry, kCleShellFolders, kAccesLectureEcriture);
-      if (!cle) ErreurCle(kCleShellFolders);
-      ioPathModele = ValeurMinuscule(*cle, "AppData");
-    }
-    ioPathModele += "\\Microsoft\\";
+  const std::string dossierUtilisateur = DossierUtilisateur(registry);
+  if (!dossierUtilisateur.empty()) {
+    ioPathModele = dossierUtilisateur;
+  } else {
+    ioPathModele = DossierAppData(registry) + "\\Microsoft\\";
     auto cle = registry_access::OpenKey::Open(registry, kCleGeneral, kAccesLectureEcriture);
     if (!cle) ErreurCle(kCleGeneral);
     ioPathModele += ValeurMinuscule(*cle, "Templates");
